In `DbIOFJobSetup`, the seventeen members that run from the G28 angle to the work offset number exist once for the left side and once for the right. They are written out four times: per side in `Fields` and per side in `Compare`. Nothing ties the four copies together, so a member missed or misplaced in one of them is easily overlooked. We want this per-side run stated in one place that serves both sides and both functions. Field names, version tags, archive order, comparison order and difference reports must stay exactly as they are.

`Fields` hands the visitor `m_LeftG28Angle` through `m_LeftWorkOffsetNo`, and then the same seventeen members with `Right` in place of `Left`. A comment in the middle of the left group says that the two groups mirror each other member for member. `Compare` then names all thirty-four members again through `IOF_SAME`, in the same order. So one fact, which members a side has and in what order, is written down four times.

The cost shows when a side gains a member. The class header already warns that a field added to one side needs the same change on the other. In this file the same person also has to remember `Compare`, which is a separate expression further down. If `Fields` has the new member and `Compare` does not, the program still compiles, the value is archived, and two setups that differ only in that value compare equal without any report.

A slip in order is just as quiet. `Fields` meets the members in archive order, so two swapped calls of the same type on one side would change the layout without a compile error. In the present text the reader has to check seventeen lines against another seventeen, each of which carries its member name twice, once as a literal and once as an access.

I want one list of the per-side members, parameterised by the side and by what is done with each member. The preprocessor suits this, because the side sits inside the identifier: `m_IsLeftGripperChuckJaws` and `m_PartStickOutFromLeftChuckFace` carry it in the middle, not at the front. Token pasting can build those names, and a template cannot. `Compare` already relies on a small macro to turn a member into a pointer and a wide literal, so the technique is not new to this file.

The list macro is `IOF_JOB_SETUP_SIDE`, which takes an operation and a side. `Fields` supplies an operation that makes the visitor call with `Field::V(0)`, the stringized name and the pack expansion. `Compare` supplies one that makes an `IOF_SAME` check followed by `&&`. Both functions apply the list to `Left` and then to `Right`, which is the order that both have now.

I considered having `Compare` walk `Fields` with a comparing visitor, which would remove its list altogether. The orders do not agree, though: the stick-out reference is compared before the stick-out distance, and the six model-file name arrays are deliberately left out. A visitor would need exceptions for those cases, and it would also have to go on meeting fields after the first difference. That is more machinery than the duplication justifies.

Another possibility is to nest the per-side members in a struct held twice by the record. That would be the cleaner data model, but the members and their accessors are declared in the header, and this change has to stay within the source file. A table of member pointers is also awkward, because the members are a mix of `double`, `bool` and `int`, and the names would still have to be written for each side.

Stringizing needs some care. The `#` operator does not expand its argument, so it matters when the pasting happens. The list macro pastes `m_` , `Left` and `G28Angle` into a single token first, and the operation is only invoked on rescan. It therefore receives `m_LeftG28Angle` as its argument and yields the literal `"m_LeftG28Angle"`. In `Compare` the argument passes through one more macro before it reaches `IOF_SAME`, and it is already a finished token by then, so `L"" #member` gives the same wide name as today.

Take `m_RightColletOD` as an example for `Fields`. Today the call is `f(Field::V(0), "m_RightColletOD", r.m_RightColletOD...)`. With the list applied to `Right`, the tenth and eleventh entries become the calls for `m_RightColletID` and `m_RightColletOD`, with the same tag, name and pack. The calls before the left group and after the right group, `m_WcsZOffset` and `m_PartStickOutDistance`, keep their places, so the visitor meets an identical sequence and the archive layout does not move.

For `Compare`, take two setups that agree up to the sides, where `m_LeftWorkOffsetNo` is 54 against 55 and `m_RightG28Angle` is 0.0 against 90.0. Today the chain reaches the left work offset first, appends its difference and returns false before it looks at the right angle. With the list the expression expands to the same flat `&&` chain, left side first, so the only reported property is again `m_LeftWorkOffsetNo`. If the left offsets matched, `m_RightG28Angle` would be the one reported, as now.

The operation for `Compare` ends in `&&` rather than beginning with it. The chain already breaks its lines after `&&`, so the line that ends with `m_WcsZOffset` can stay as it is, and the side lists are followed directly by `m_PartStickOutReference`. The trailing operator is slightly unusual to read at the point of use, so the comment above the macros says so.

Macro scope deserves attention too. The two operations are undefined as soon as they have been used, following the habit of `IOF_SAME`, and the list itself is undefined after `Compare`, which is its last user. The comment that speaks of a single macro being undefined has to speak of both. I also give the operations side-specific names so that they are unlikely to collide with anything a header defines.

There is a price. A search for `m_RightColletOD` in this file no longer finds its field or its comparison, and a debugger sees each side's calls as one source line. I accept this because the comment above the list spells out how the side is placed in the names, and because the header still declares every member in full. A misspelt entry fails to compile, as the pasted name would not be a member.

A test should pin down what must not move. It can record the names that `VisitFields` reports and check that the left seventeen come directly after `m_WcsZOffset`, followed by the right seventeen and `m_PartStickOutDistance`. For each per-side member it can change the value in one of two otherwise equal setups and expect `Compare` to return false with that member's name in the report. A pair that differs on both sides should report the left member only. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -3,7 +3,8 @@
  * collet geometry, view and WCS matrices, and the six MCO arrays and MCO file names. Fields hands
  * each member to a visitor along with its version tag. Compare checks most members after the list
  * part and picks a tolerance from each member's type. The comparison runs in its own order, not
- * the Fields order, and the first property that differs ends it.
+ * the Fields order, and the first property that differs ends it. The chuck, jaw and collet members
+ * that exist once per side are listed once, in IOF_JOB_SETUP_SIDE, for both methods.
  */
 #include <iof/DbIOFJobSetup.h>
 
@@ -14,6 +15,30 @@
 namespace IOF {
 
 IOF_IMPLEMENT_RECORD(DbIOFJobSetup)
+
+// The members that the left and the right side both have, in archive order, which is also the order
+// they are compared in. Side is Left or Right and is pasted into each name, so the first entry is
+// m_LeftG28Angle or m_RightG28Angle. X is a macro applied to each finished member name. Fields and
+// Compare both expand this list, so a member added here is archived and compared on both sides;
+// one that older archives lack needs a version tag of its own and does not belong here.
+#define IOF_JOB_SETUP_SIDE(X, Side)      \
+  X(m_##Side##G28Angle)                  \
+  X(m_Is##Side##GripperChuckJaws)        \
+  X(m_Is##Side##ChuckJawClampingTypeOD)  \
+  X(m_##Side##GripperReferencePointX)    \
+  X(m_##Side##GripperReferencePointY)    \
+  X(m_##Side##ChuckJawLength)            \
+  X(m_##Side##ChuckJawHeight)            \
+  X(m_##Side##ChuckJawThickness)         \
+  X(m_##Side##ChuckJawXPosition)         \
+  X(m_##Side##ColletID)                  \
+  X(m_##Side##ColletOD)                  \
+  X(m_##Side##ChuckThickness)            \
+  X(m_##Side##ChuckChannelDepth)         \
+  X(m_PartStickOutFrom##Side##ChuckFace) \
+  X(m_PartStickOutFrom##Side##JawFace)   \
+  X(m_##Side##ToolPlaneOriginZ)          \
+  X(m_##Side##WorkOffsetNo)
 
 // Version 1 added m_MachineFileName; the rest is the version-0 layout.
 template <class F, class... R>
@@ -47,42 +72,12 @@
   f(Field::V(0), "m_PickOffZPosition", r.m_PickOffZPosition...);
   f(Field::V(0), "m_CutoffWidth", r.m_CutoffWidth...);
   f(Field::V(0), "m_WcsZOffset", r.m_WcsZOffset...);
-  f(Field::V(0), "m_LeftG28Angle", r.m_LeftG28Angle...);
-  // The left-side group, m_LeftG28Angle to m_LeftWorkOffsetNo, is mirrored member for member, in
-  // the same order, by the right-side group that follows it.
-  f(Field::V(0), "m_IsLeftGripperChuckJaws", r.m_IsLeftGripperChuckJaws...);
-  f(Field::V(0), "m_IsLeftChuckJawClampingTypeOD", r.m_IsLeftChuckJawClampingTypeOD...);
-  f(Field::V(0), "m_LeftGripperReferencePointX", r.m_LeftGripperReferencePointX...);
-  f(Field::V(0), "m_LeftGripperReferencePointY", r.m_LeftGripperReferencePointY...);
-  f(Field::V(0), "m_LeftChuckJawLength", r.m_LeftChuckJawLength...);
-  f(Field::V(0), "m_LeftChuckJawHeight", r.m_LeftChuckJawHeight...);
-  f(Field::V(0), "m_LeftChuckJawThickness", r.m_LeftChuckJawThickness...);
-  f(Field::V(0), "m_LeftChuckJawXPosition", r.m_LeftChuckJawXPosition...);
-  f(Field::V(0), "m_LeftColletID", r.m_LeftColletID...);
-  f(Field::V(0), "m_LeftColletOD", r.m_LeftColletOD...);
-  f(Field::V(0), "m_LeftChuckThickness", r.m_LeftChuckThickness...);
-  f(Field::V(0), "m_LeftChuckChannelDepth", r.m_LeftChuckChannelDepth...);
-  f(Field::V(0), "m_PartStickOutFromLeftChuckFace", r.m_PartStickOutFromLeftChuckFace...);
-  f(Field::V(0), "m_PartStickOutFromLeftJawFace", r.m_PartStickOutFromLeftJawFace...);
-  f(Field::V(0), "m_LeftToolPlaneOriginZ", r.m_LeftToolPlaneOriginZ...);
-  f(Field::V(0), "m_LeftWorkOffsetNo", r.m_LeftWorkOffsetNo...);
-  f(Field::V(0), "m_RightG28Angle", r.m_RightG28Angle...);
-  f(Field::V(0), "m_IsRightGripperChuckJaws", r.m_IsRightGripperChuckJaws...);
-  f(Field::V(0), "m_IsRightChuckJawClampingTypeOD", r.m_IsRightChuckJawClampingTypeOD...);
-  f(Field::V(0), "m_RightGripperReferencePointX", r.m_RightGripperReferencePointX...);
-  f(Field::V(0), "m_RightGripperReferencePointY", r.m_RightGripperReferencePointY...);
-  f(Field::V(0), "m_RightChuckJawLength", r.m_RightChuckJawLength...);
-  f(Field::V(0), "m_RightChuckJawHeight", r.m_RightChuckJawHeight...);
-  f(Field::V(0), "m_RightChuckJawThickness", r.m_RightChuckJawThickness...);
-  f(Field::V(0), "m_RightChuckJawXPosition", r.m_RightChuckJawXPosition...);
-  f(Field::V(0), "m_RightColletID", r.m_RightColletID...);
-  f(Field::V(0), "m_RightColletOD", r.m_RightColletOD...);
-  f(Field::V(0), "m_RightChuckThickness", r.m_RightChuckThickness...);
-  f(Field::V(0), "m_RightChuckChannelDepth", r.m_RightChuckChannelDepth...);
-  f(Field::V(0), "m_PartStickOutFromRightChuckFace", r.m_PartStickOutFromRightChuckFace...);
-  f(Field::V(0), "m_PartStickOutFromRightJawFace", r.m_PartStickOutFromRightJawFace...);
-  f(Field::V(0), "m_RightToolPlaneOriginZ", r.m_RightToolPlaneOriginZ...);
-  f(Field::V(0), "m_RightWorkOffsetNo", r.m_RightWorkOffsetNo...);
+// One visitor call, in the same form as the calls written out here, for a member of a side.
+#define IOF_SIDE_FIELD(member) f(Field::V(0), #member, r.member...);
+  // The whole left side, m_LeftG28Angle to m_LeftWorkOffsetNo, then the whole right side.
+  IOF_JOB_SETUP_SIDE(IOF_SIDE_FIELD, Left)
+  IOF_JOB_SETUP_SIDE(IOF_SIDE_FIELD, Right)
+#undef IOF_SIDE_FIELD
   f(Field::V(0), "m_PartStickOutDistance", r.m_PartStickOutDistance...);
   f(Field::V(0), "m_ViewMatrix", r.m_ViewMatrix...);
   f(Field::V(0), "m_ViewRectLL", r.m_ViewRectLL...);
@@ -142,9 +137,12 @@
   };
 // The macro stringizes the member and joins it to L"" to form a wide literal, so
 // IOF_SAME(m_StockOD) becomes same(&DbIOFJobSetup::m_StockOD, L"m_StockOD"). The chain below
-// starts with m_ChordDevTol, stops at the first false and ends with m_MachineFileName. The macro
-// is undefined right after it, so it does not reach past this method.
+// starts with m_ChordDevTol, stops at the first false and ends with m_MachineFileName.
+// IOF_SIDE_SAME is the form for IOF_JOB_SETUP_SIDE: it ends in &&, so an expanded side must be
+// followed by a further check. Both macros are undefined right after the chain, so neither reaches
+// past this method.
 #define IOF_SAME(member) same(&DbIOFJobSetup::member, L"" #member)
+#define IOF_SIDE_SAME(member) IOF_SAME(member) &&
   // Intended: the stick-out reference is compared before the stick-out distance, and the
   // six model-file name arrays are not compared.
   return IOF_SAME(m_ChordDevTol) && IOF_SAME(m_FileDescriptor) && IOF_SAME(m_PartLength) &&
@@ -155,24 +153,16 @@
          IOF_SAME(m_NumParts) && IOF_SAME(m_StockOD) && IOF_SAME(m_ExtraStockOD) && IOF_SAME(m_IsStockIDDefined) &&
          IOF_SAME(m_StockID) && IOF_SAME(m_ExtraStockID) && IOF_SAME(m_ExtraStockFace) && IOF_SAME(m_ExtraStockBack) &&
          IOF_SAME(m_PickOffZPosition) && IOF_SAME(m_CutoffWidth) && IOF_SAME(m_WcsZOffset) &&
-         IOF_SAME(m_LeftG28Angle) && IOF_SAME(m_IsLeftGripperChuckJaws) && IOF_SAME(m_IsLeftChuckJawClampingTypeOD) &&
-         IOF_SAME(m_LeftGripperReferencePointX) && IOF_SAME(m_LeftGripperReferencePointY) &&
-         IOF_SAME(m_LeftChuckJawLength) && IOF_SAME(m_LeftChuckJawHeight) && IOF_SAME(m_LeftChuckJawThickness) &&
-         IOF_SAME(m_LeftChuckJawXPosition) && IOF_SAME(m_LeftColletID) && IOF_SAME(m_LeftColletOD) &&
-         IOF_SAME(m_LeftChuckThickness) && IOF_SAME(m_LeftChuckChannelDepth) &&
-         IOF_SAME(m_PartStickOutFromLeftChuckFace) && IOF_SAME(m_PartStickOutFromLeftJawFace) &&
-         IOF_SAME(m_LeftToolPlaneOriginZ) && IOF_SAME(m_LeftWorkOffsetNo) && IOF_SAME(m_RightG28Angle) &&
-         IOF_SAME(m_IsRightGripperChuckJaws) && IOF_SAME(m_IsRightChuckJawClampingTypeOD) &&
-         IOF_SAME(m_RightGripperReferencePointX) && IOF_SAME(m_RightGripperReferencePointY) &&
-         IOF_SAME(m_RightChuckJawLength) && IOF_SAME(m_RightChuckJawHeight) && IOF_SAME(m_RightChuckJawThickness) &&
-         IOF_SAME(m_RightChuckJawXPosition) && IOF_SAME(m_RightColletID) && IOF_SAME(m_RightColletOD) &&
-         IOF_SAME(m_RightChuckThickness) && IOF_SAME(m_RightChuckChannelDepth) &&
-         IOF_SAME(m_PartStickOutFromRightChuckFace) && IOF_SAME(m_PartStickOutFromRightJawFace) &&
-         IOF_SAME(m_RightToolPlaneOriginZ) && IOF_SAME(m_RightWorkOffsetNo) && IOF_SAME(m_PartStickOutReference) &&
+         IOF_JOB_SETUP_SIDE(IOF_SIDE_SAME, Left)
+         IOF_JOB_SETUP_SIDE(IOF_SIDE_SAME, Right)
+         IOF_SAME(m_PartStickOutReference) &&
          IOF_SAME(m_PartStickOutDistance) && IOF_SAME(m_ViewMatrix) && IOF_SAME(m_ViewRectLL) &&
          IOF_SAME(m_ViewRectUR) && IOF_SAME(m_WCSMatrix) && IOF_SAME(m_LeftWorkpieceMCOFname) &&
          IOF_SAME(m_RightWorkpieceMCOFname) && IOF_SAME(m_MCOFilePath) && IOF_SAME(m_MachineFileName);
+#undef IOF_SIDE_SAME
 #undef IOF_SAME
 }
 
+#undef IOF_JOB_SETUP_SIDE
+
 }  // namespace IOF
